Shapes that collapse to nothing can spoil a whole portrait. An Ellipse or Glow with a zero or non-finite radius puts the Cairo context into an error state, so the drawing that follows is silently lost. Blob circles without a positive radius leave stray points in the path. A Head with a zero half size yields NaN from Contour when grown, and a large inward grow turns the outline inside out. A flat ellipse should still stroke as a line; sizeless or non-finite ellipses, glows and blob circles should add nothing; head outlines should stay finite and shrink at most by the smaller half size, where Path becomes empty. Ordinary shapes must look as they do today.

The most serious case is in Ellipse. It saves the context, translates to the centre and calls cairo_scale with rx and ry directly. Cairo refuses a scale factor of zero, because the resulting matrix cannot be inverted, and it records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore does not clear it, and every later call on the same cairo_t becomes a no-op. One flat ellipse therefore costs the portrait everything drawn after it, and nothing reports the loss.

Glow has the same three opening calls and so the same weakness. A NaN or infinite radius or centre is no better, since cairo_translate and cairo_scale reject non-finite values with the same kind of sticky error. Face.cpp passes Glow a radius of 2.4 * n, so radii are computed from other values and do not always come from literals. I do not know that n ever reaches zero, but a drawing helper should survive it if it does.

For Ellipse I have to decide what a flat shape means. Drawing nothing at all is the simplest answer, but it makes a visible jump: an ellipse with ry 0.01 strokes as a thin horizontal line, while one with ry 0 would vanish. Ellipse only contributes to a path that its caller then fills or strokes, so the natural limit is a line out and back. A stroke shows that line, and a fill finds no area in it. When both radii are zero there is no direction left, so nothing is added.

Take Ellipse(cr, 0, 0, 5, 0). Today it reaches cairo_scale(cr, 5, 0) and the context fails. With the new check it moves to (5, 0), draws to (-5, 0), closes the sub-path and returns before any transformation is touched. An ellipse of 5 by 6 passes the checks and goes through the same calls as before, so its path is unchanged.

Glow needs no line. It is a soft spot that fades out towards its rim, and a spot without width or height covers no pixels, so returning early is right when either radius is flat. I keep negative radii working in both functions: cairo_scale accepts them as a mirror, so they do no harm today, and the test looks at the absolute value only.

For the threshold I use a small constant, 1e-6, instead of an exact comparison with zero. Cairo judges the scale by whether its factors give a usable matrix, and two extremely small radii can underflow when multiplied even though neither is zero. Portrait sizes are in pixels of a normal portrait, so a millionth of a pixel is far below anything that shows.

Blob fails more quietly. It passes every circle to cairo_arc, which does not raise an error for a radius of zero or less but collapses the arc to its centre. That leaves a degenerate sub-path behind. If the context has round caps at that moment, stroking it gives a dot, and the point also counts towards the path extents that Shade uses to place its gradient. Non-finite circles put meaningless coordinates into the path.

I filter the circles once at the top of Blob and let the path callback loop over the remaining ones. Checking inside the callback would also work, but then a blob whose circles are all unusable would still go on to stroke and shade an empty path, whereas the existing early return for an empty list shows the intended behaviour. The filtered list keeps the original order, so a list of ordinary circles gives the same arcs in the same sequence.

Head::Contour has a numeric problem of its own. When grow is not zero it divides c by Rx and s by Ry to get the ellipse's normal. For a head with Rx 0 and Ry 34, at angle 0 with grow 2 and Turn 0, nx is infinite, len is infinite, and infinity divided by infinity makes x NaN. Head::Path passes such points on to Cairo.

The normal can be written without division by multiplying both components by the product of the radii, which gives c * Ry and s * Rx and the same direction. For the flat head above that is (34, 0), the length is 34, and the point becomes (2, 0). I use this form only when a radius is flat. It would serve every head mathematically, but rounding could differ in the last bits, and I want ordinary portraits to keep exactly the arithmetic they have now.

At the very end of a flat outline even the multiplied form shrinks to nothing, and at an angle such as Pi rounding leaves a tiny sine instead of a clean zero. There the helper falls back to (c, s), which points outward along the line, and which also suits a head with both sizes zero. The length that Contour divides by is therefore never zero.

The other problem in Contour is a large negative grow. With the default Rx of 29 and Turn 0, grow -40 at angle 0 gives x = 29 - 40 = -11, so the right side of the skull lands left of the centre. At the chin, y = 34 - 40 = -6, which is above it. I limit inward movement to the smaller half size, so the same calls give x = 0 and y = 5. This does not make a deep inset an exact one, since the code already calls the ellipse normal close enough, but it stops the gross reversal. Values of grow down to -29 are untouched for the default head.

Head::Path should then add nothing once grow reaches that limit, because an outline shrunk by its whole smaller half size has no useful interior left. The test requires a negative grow, so a flat head with grow 0 still gives its line, matching what Ellipse does. Portrait.cpp calls Path with 2, which never meets the check. Callers that use Contour for hair and features probably pass small insets, far from the limit.

Tests should pin the context status first: after a flat Ellipse and a zero-radius Glow, cairo_status must still be CAIRO_STATUS_SUCCESS and a later fill must show. Beyond that, a Blob with an added zero-radius circle should match the same Blob without it, Contour on a head with Rx 0 should return finite points, Contour(0, -40) on a default head should give x = 0, and Path with -29 should leave an empty path. The note at the top of the file also gains a sentence on this behaviour, since it explains how these helpers are meant to be used.

@@ -5,6 +5,9 @@
  * callbacks. Head::Contour maps an angle to an outline point and Path samples it. The eye centres
  * and radii all come from FaceOffset and the eye radii, so EyeMaskPath and EyeBox cover the same
  * area.
+ * Shapes that collapse are safe to draw: a flat ellipse becomes a line, and ellipses, glows and
+ * blob circles without a size add nothing. None of them may reach cairo_scale, whose error would
+ * stay with the context and silently end all drawing on it.
  */
 #include "portraitart/FaceKit.h"
 
@@ -12,6 +15,38 @@
 #include <cmath>
 
 namespace PortraitArt {
+
+namespace {
+
+// Sizes up to this count as zero. It is far below anything a portrait shows, yet large enough that
+// the product of two greater sizes cannot underflow to zero.
+constexpr double NoSize = 1e-6;
+
+// Negative sizes only mirror a shape, so the sign does not matter here.
+bool IsFlat(double size) { return std::abs(size) <= NoSize; }
+
+// Whether a shape's centre and half sizes are all ordinary numbers, neither NaN nor infinite.
+bool IsFinite(double cx, double cy, double rx, double ry) {
+  return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(rx) && std::isfinite(ry);
+}
+
+// The direction (not of unit length, but never zero) in which an upright ellipse's outline faces
+// at the angle with cosine c and sine s.
+Point EllipseNormal(double rx, double ry, double c, double s) {
+  if (!IsFlat(rx) && !IsFlat(ry)) return {c / rx, s / ry};
+  // The ellipse is a line or a point. Multiplying by both radii keeps the direction and avoids
+  // the division by zero: a line faces square to itself.
+  const Point n = {c * std::abs(ry), s * std::abs(rx)};
+  // At the ends of the line, and everywhere on a point, nothing is left of that; there the angle
+  // itself is the way out.
+  if (std::hypot(n.X, n.Y) <= NoSize) return {c, s};
+  return n;
+}
+
+// How far the head's outline can move inwards before it has passed the centre.
+double MaxShrink(const Head& head) { return std::min(std::abs(head.Rx), std::abs(head.Ry)); }
+
+}  // namespace
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -70,6 +105,17 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (!IsFinite(cx, cy, rx, ry)) return;
+  if (IsFlat(rx) && IsFlat(ry)) return;
+  if (IsFlat(rx) || IsFlat(ry)) {
+    // What an ever flatter ellipse ends as: a line out and back, which a stroke shows and a fill
+    // finds no area in.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + rx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy - ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -80,6 +126,9 @@
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& colour, double alpha) {
+  // A glow has no outline, so without a width or a height there is nothing to see of it.
+  if (!IsFinite(cx, cy, rx, ry)) return;
+  if (IsFlat(rx) || IsFlat(ry)) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -96,9 +145,17 @@
 }
 
 void Blob(cairo_t* cr, const std::vector<Circle>& circles, const Colour& fill, double outline) {
-  if (circles.empty()) return;
+  // cairo_arc turns a circle without a positive radius into a bare point at its centre. Round caps
+  // would stroke that as a dot, and the gradient's extents would stretch to it, so such circles
+  // are left out.
+  std::vector<Circle> bumps;
+  bumps.reserve(circles.size());
+  for (const Circle& k : circles) {
+    if (IsFinite(k.X, k.Y, k.R, k.R) && k.R > NoSize) bumps.push_back(k);
+  }
+  if (bumps.empty()) return;
   auto path = [&](cairo_t* c) {
-    for (const Circle& k : circles) {
+    for (const Circle& k : bumps) {
       cairo_new_sub_path(c);
       cairo_arc(c, k.X, k.Y, k.R, 0, 2 * Pi);
     }
@@ -170,16 +227,23 @@
   // about 4.1 pixels.
   x += Turn * Rx * 0.14 * low * low;
   double y = Ry * s;
+  // Inwards the outline moves by the smaller half size at most: further in, its sides would change
+  // places and turn it inside out.
+  if (grow < 0) grow = std::max(grow, -MaxShrink(*this));
   if (grow != 0) {
     // Along the normal of the ellipse, close enough for these shapes.
-    double nx = c / Rx, ny = s / Ry, len = std::hypot(nx, ny);
-    x += grow * nx / len;
-    y += grow * ny / len;
+    const Point n = EllipseNormal(Rx, Ry, c, s);
+    const double len = std::hypot(n.X, n.Y);
+    x += grow * n.X / len;
+    y += grow * n.Y / len;
   }
   return {x, y};
 }
 
 void Head::Path(cairo_t* cr, double grow) const {
+  // Shrunk by its smaller half size or more, the head has no inside left to outline. A flat head
+  // that is not shrunk still gives its line, as a flat Ellipse does.
+  if (grow < 0 && grow <= -MaxShrink(*this)) return;
   constexpr int steps = 120;
   for (int i = 0; i < steps; ++i) {
     Point p = Contour(2 * Pi * i / steps, grow);
